The program chunk tests can miss a parameter that the reader drops or loads from the wrong sub-chunk. They set chosen fields by hand, and a field still at its init value looks restored even when nothing loaded it. Make the tests move the oscillator, mix, filter, envelope, LFO, modulation, output and chorus parameters off their init values. Check these parameters after a round trip, after a chunk with the wrong magic and after one with an unsupported sub-chunk. Also check that a sub-chunk arriving alone loads its own parameters and leaves the others unchanged.

The round trip test starts from a patch after initPatch and then sets fields by name, such as oscWaveform[2], oscFinetune[1] and mixY[4]. It compares the chunk of the second patch with the original bytes. The second patch also starts from initPatch, and that is the weak point. If the reader forgets a field that nobody changed, the field still holds its init value, the rewritten bytes are identical and the test passes. Its name promises every field, but it proves only the fields that somebody thought to list.

The wrong magic test has the same blind spot in a clearer form. The chunk is taken from an init patch, and then only the cutoff is moved, to 3.0. Suppose the reader refused the cutoff but still applied another sub-chunk. It would write init values over init values, and the single check on cutoff would not notice. The name says that nothing changes, so the test should look at more than one parameter.

The test for unknown ids and unsupported versions checks cutoff, chorusDepth and filterLevel[1]. Those are good probes, but they say little about the other parameters of the filter envelope or about the sub-chunks in between. If part of the envelope with version 7 were applied, for example its times, the current checks would probably stay green.

What these cases need is one description of which parameters belong to which sub-chunk. I put it into a helper, fieldsOf, which returns nine lists, where entry i belongs to id i + 1. The grouping follows what the tests already assume: oscillators and mix come first, then the filter, its envelope, the amplitude envelope, the LFOs, the modulation rows, the output and the chorus. modRoute holds null pointers for cells that do not exist, so the helper skips nulls.

filterType and polyphony stay out of the lists, and the comment on fieldsOf says so. Neither the Patch interface nor the tests around these lines state whether the chunk carries them, so an expectation about them would be a guess. That has to be checked against the field list of the chunk before anybody adds them. The byte comparison in the round trip stays, so nothing that it covers today is lost.

The lists hold xParam pointers, because xFloatParam and xIntParam share only that base. For reading, hostValue is enough: it gives the stored value, and for an integer parameter the index as a float. So valuesOf returns nine vectors of floats, and two patches can be compared with one EXPECT_EQ. An expected result is just as easy to build, by taking the values of one patch and replacing a single entry with that of another.

For writing I do not use setHostValue, although the base class offers it. It clamps to the range that a host reaches and rounds floats without decimals, so a chosen number could land back on the init value. The value view stores what it is given, and it is also the view that the chunk code uses. That is why changeFields casts to the concrete parameter type and sets value() directly.

The floats get (4n + 1) / 4096, where n counts the fields across all lists. Every such number is distinct and exact in a float, so a swap of two float fields also shows. Its numerator is odd, so a default written with a few decimals cannot equal it. The first oscTune has n = 4 and gets 17/4096, about 0.00415. The cutoff has n = 28 and gets 113/4096, about 0.0276.

Integers need another rule, because they have to stay within 0..count-1. changeFields adds 1 + n % (count - 1) to the current value and wraps at count. The offset therefore lies between 1 and count - 1, and the result always differs from an in-range starting value. With 16 values, a start of 0 and n = 31, the result is 2. With two values the offset is always 1, so an on/off setting simply flips. Integer fields of one group may still end up equal, so a swap between those is not guaranteed to show.

In the round trip test I call changeFields before the values set by hand and keep those values. They include negative numbers and larger ones that the small fractions do not reach. After the read, valuesOf(b) must equal valuesOf(a). Take a reader that forgets oscTune[0]. If the source still holds the init value there, both patches agree and nothing is reported. With the source at 17/4096, the target keeps its init value and both the byte comparison and the value comparison fail.

The round trip alone still cannot show where a field was loaded from, because all nine sub-chunks arrive together. The new test therefore copies one sub-chunk at a time out of a full chunk, puts it behind a fresh header and closes it with a zero word. For id 3, the target must have the cutoff of the source, 113/4096, together with the other listed filter fields, while the remaining lists stay at their init values. A loop over the nine ids covers each one, and SCOPED_TRACE names the id that fails.

That test first asserts that every listed field really moved away from its init value. Without this, a later change of a default could quietly weaken the cases again. The patch name is not a parameter and so is not in the lists. I check it separately: sub-chunk 8 brings the name of the source, and the other ids leave the name that the target had. The existing test for the older output form rests on the same rule, that a name absent from the chunk is kept.

In the wrong magic test, the patch now leaves the init values and gets a name of its own before the refused chunk is read. The snapshot taken before the read must equal the one taken after it. The chunk still carries init values, so applying any listed field would show. In the test with the unsupported version, the expected values are those of the source, except for entry 3, which belongs to id 4 and keeps what the target had. That covers the whole filter envelope as well as filterLevel[1], and it also covers the sub-chunks on both sides of it.

I considered writing out one explicit expectation per parameter instead. That would repeat the list in each test, and a forgotten line would bring back the gap that I want to close. With one table, a new parameter needs a single entry and all four tests pick it up. The existing checks on single fields stay, since they give a readable message when something simple breaks. The only new includes are the standard headers for std::array and std::string.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -67,6 +69,79 @@
     }
     // 0 means not found, since no sub-chunk can start there.
     return 0;
+}
+
+constexpr std::size_t kSubChunkCount = 9;
+using FieldLists = std::array<std::vector<xParam*>, kSubChunkCount>;
+using ValueLists = std::array<std::vector<float>, kSubChunkCount>;
+
+// The parameters each sub-chunk carries; entry i belongs to id i + 1. The lists of two patches
+// match position by position. filterType and polyphony are not listed.
+FieldLists fieldsOf(const Patch& p)
+{
+    FieldLists lists;
+    const auto add = [&lists](std::size_t id, const auto& params) {
+        for (xParam* param : params) {
+            // Modulation cells that do not exist are null.
+            if (param)
+                lists[id - 1].push_back(param);
+        }
+    };
+    using Singles = std::vector<xParam*>;
+    add(1, p.oscWaveform);
+    add(1, p.oscTune);
+    add(1, p.oscFinetune);
+    add(2, p.mixTime);
+    add(2, p.mixX);
+    add(2, p.mixY);
+    add(2, Singles{p.mixLoop, p.mixRepeat});
+    add(3, Singles{p.cutoff, p.resonance, p.filterEnvAmount, p.filterMode});
+    add(4, p.filterLevel);
+    add(4, p.filterTime);
+    add(4, Singles{p.filterLoop, p.filterRepeat});
+    add(5, p.ampLevel);
+    add(5, p.ampTime);
+    add(5, Singles{p.ampLoop, p.ampRepeat});
+    add(6, p.lfoRate);
+    add(6, p.lfoWave);
+    add(7, p.modAmount);
+    for (const auto& row : p.modRoute)
+        add(7, row);
+    add(8, Singles{p.volume});
+    add(8, p.pan);
+    add(9, Singles{p.chorusRate, p.chorusDepth, p.chorusOn});
+    return lists;
+}
+
+// The stored values of the fields above, an int's index as a float.
+ValueLists valuesOf(const Patch& patch)
+{
+    const FieldLists fields = fieldsOf(patch);
+    ValueLists values;
+    for (std::size_t i = 0; i < kSubChunkCount; ++i) {
+        for (xParam* field : fields[i])
+            values[i].push_back(field->hostValue());
+    }
+    return values;
+}
+
+// Moves every listed field of an init patch to another value.
+void changeFields(Patch& patch)
+{
+    int n = 0;
+    for (const auto& fields : fieldsOf(patch)) {
+        for (xParam* field : fields) {
+            if (auto* number = dynamic_cast<xFloatParam*>(field)) {
+                // Distinct, exact in a float, and no default written with a few decimals.
+                number->value().set(static_cast<float>(4 * n + 1) / 4096.0f);
+            } else if (auto* choice = dynamic_cast<xIntParam*>(field)) {
+                // A step of 1..count-1 around the range never comes back to the start.
+                const std::int32_t count = choice->count();
+                choice->value().set((choice->value().get() + 1 + n % (count - 1)) % count);
+            }
+            ++n;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +185,9 @@
 {
     Patch a(nullptr);
     a.initPatch();
+    // Off the init values first, so that a field the reader forgets cannot look restored. The
+    // values picked by hand below then replace some of these.
+    changeFields(a);
     a.oscWaveform[2]->value().set(56);
     a.oscFinetune[1]->value().set(10.9f);
     a.mixY[4]->value().set(-0.75f);
@@ -132,6 +210,45 @@
     // Exactly 24 characters, so the name survives whole.
     EXPECT_EQ(b.name(), "A name of 24 characters!");
     EXPECT_EQ(b.filterMode->value().get(), 9);
+    EXPECT_EQ(valuesOf(b), valuesOf(a));
+}
+
+TEST(ProgramChunk, EachSubChunkLoadsOnlyItsOwnFields)
+{
+    Patch source(nullptr);
+    source.initPatch();
+    const auto initial = valuesOf(source);
+    changeFields(source);
+    source.setName("On its own");
+    const auto changed = valuesOf(source);
+    // The cases below prove nothing for a field that kept its init value.
+    for (std::size_t i = 0; i < kSubChunkCount; ++i) {
+        for (std::size_t k = 0; k < initial[i].size(); ++k)
+            ASSERT_NE(changed[i][k], initial[i][k]) << "sub-chunk " << i + 1 << ", field " << k;
+    }
+
+    const auto written = chunkOf(source);
+    for (std::uint32_t id = 1; id <= kSubChunkCount; ++id) {
+        SCOPED_TRACE("sub-chunk " + std::to_string(id));
+        // A chunk holding this one sub-chunk: header, its id, size and body, and the end word.
+        const std::size_t start = offsetOf(written, id);
+        ASSERT_NE(start, 0u);
+        const std::size_t end = start + 8 + wordAt(written, start + 4);
+        auto b = header();
+        b.insert(b.end(), written.begin() + static_cast<std::ptrdiff_t>(start),
+                 written.begin() + static_cast<std::ptrdiff_t>(end));
+        putWord(b, 0);
+
+        Patch target(nullptr);
+        target.initPatch();
+        const std::string initName = target.name();
+        target.readChunk(b.data(), static_cast<std::int32_t>(b.size()));
+        auto expected = initial;
+        expected[id - 1] = changed[id - 1];
+        EXPECT_EQ(valuesOf(target), expected);
+        // The name travels with the output sub-chunk.
+        EXPECT_EQ(target.name(), id == 8 ? source.name() : initName);
+    }
 }
 
 TEST(ProgramChunk, WrongMagicChangesNothing)
@@ -139,12 +256,18 @@
     Patch patch(nullptr);
     patch.initPatch();
     auto bytes = chunkOf(patch);
+    // The chunk holds the init values; the patch leaves them, so loading any field would show.
+    changeFields(patch);
+    patch.setName("Not replaced");
     patch.cutoff->value().set(3.0f);
+    const auto before = valuesOf(patch);
     // 'B' makes the magic read "ORB", not "ORP", so the whole chunk is refused and the cutoff
     // keeps its 3.0.
     bytes[2] = 'B';
     patch.readChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(patch.cutoff->value().get(), 3.0f);
+    EXPECT_EQ(valuesOf(patch), before);
+    EXPECT_EQ(patch.name(), "Not replaced");
 }
 
 TEST(ProgramChunk, OlderFilterFormResetsTheMode)
@@ -197,6 +320,7 @@
 {
     Patch source(nullptr);
     source.initPatch();
+    changeFields(source);
     source.cutoff->value().set(2.5f);
     source.chorusDepth->value().set(0.9f);
     auto written = chunkOf(source);
@@ -217,7 +341,11 @@
     Patch target(nullptr);
     target.initPatch();
     target.filterLevel[1]->value().set(0.77f);
+    // Entry 3 is sub-chunk 4, which keeps what the target had; the others come from the source.
+    auto expected = valuesOf(source);
+    expected[3] = valuesOf(target)[3];
     target.readChunk(written.data(), static_cast<std::int32_t>(written.size()));
+    EXPECT_EQ(valuesOf(target), expected);
     // Fields after the unknown sub-chunk still load, so the reader stepped over it by its size.
     EXPECT_EQ(target.cutoff->value().get(), 2.5f);
     EXPECT_EQ(target.chorusDepth->value().get(), 0.9f);
